The tests for days without a midnight only use sessions that start at 10:00, well away from the missing hour. A day or week boundary placed an hour wrong could therefore give a session's minutes to the wrong day without failing them. Please cover a session that runs across the skipped midnight: how its minutes divide between its two days, its two weeks and the clock hours. Also cover the day detail of the 23-hour day, the start of the week around such days in the listed zones, and selecting that day in the calendar.

The helper focusOn always starts its session at 10:00, and its comment says that the session stays inside one day whatever the zone. That suits tests that count days, but it keeps the data away from the one instant this program is about. The skip sits between Saturday 2 September and Sunday 3 September 2023, and a session that starts at 10:00 on either day does not touch it unless it is many hours long.

The weakness shows with an example. focusOn(kSkippedDay, 60) runs from 10:00 to 11:00 on Sunday. Suppose the code took 02:00 as the start of that Sunday instead of 01:00. All 60 minutes would still land on Sunday, so a check of the minutes alone would pass. A session that lies across the boundary makes the same mistake visible, because some of its minutes change sides.

So I want a session that starts at 23:30 on Saturday and lasts 60 minutes. In UTC it runs from 03:30 to 04:30, and the clocks change at 04:00. On the local clock it therefore ends at 01:30, two hours after it began by the clock readings but one hour later in elapsed time. Half an hour belongs to each day. With the wrong boundary of 02:00, Saturday would get 60 minutes and Sunday none.

To build it I split the existing helper. focusFrom takes any start instant and a length, and focusOn becomes a call of it with 10:00 on the given day, so every present use of focusOn gets the same kind of row as before. focusOverTheSkip names the special session once, since all three new tests need it. Giving focusOn an optional start time would also work, but its comment promises a session inside one day, and I would rather keep that promise true.

The first new test checks the division between the two days. minutesIn must give 30 minutes for each, and dailyMinutes must hold exactly two entries, keyed by the starts of Saturday and Sunday. Comparing the keys matters, because the calendar looks its minutes up by the start of a day. An entry stored under some other instant would be lost even if its amount were right. bestStreak must then see two consecutive days.

Metrics spreads a session's minutes evenly only when the session has no recorded hours, so the same test also needs a row with hourly entries. I give it 40 minutes of focus, 10 in the hour from 23:00 and 30 in the hour from 01:00. The expected result is 10 minutes on Saturday and 30 on Sunday. An even spread over the hour would give 20 and 20, so this case tells the two ways of counting apart.

The clock hours deserve a check as well. hourOfDay adds up minutes per local hour, and on this night there is no hour 0. The session must give 30 minutes to hour 23, 30 to hour 1 and nothing to hour 0. I collect the totals by their hour field instead of relying on positions in the list, because the hour number is what the check is about.

The history page also decides which day to show. With Monday as today and no focus on it, shownDay must fall back to the latest day with a minute, which is the Sunday that starts at 01:00. When Saturday is picked, it must return Saturday. Both follow from the daily map of the first test, so they belong there.

The second new test is about DayDetailFigures for the short Sunday. Its end must be the start of Monday, 23 hours after its start. I place a 45-minute session exactly at Monday 00:00 to guard that end: an end computed as the start plus 24 hours would be 01:00 on Monday and would pull all 45 minutes into Sunday. The right total is 90 minutes, 30 from the night session and 60 from the one at 10:00.

dayHourTotal counts elapsed hours from the start of the day, so its numbers differ from the clock here. Hour 0 is 01:00 to 02:00 and holds the 30 minutes left of the night session. The session at 10:00 falls in hour 9, and hour 10 is empty. I do not test hour 23, because that is the first hour of Monday by elapsed time, and whether it should be cut off at the day's end is a separate question.

The third new test covers the week boundary, which falls on the same skip because the week starts on Sunday in this calendar. Weekly buckets from 30 August must start on 27 August, 3 September and 10 September. The third start shows that the step out of a week that begins at 01:00 lands on midnight again. With 45 minutes on Monday added, the buckets must hold 30, 75 and 0 minutes, and byWeekday must give 30, 45 and 30 for Sunday, Monday and Saturday.

The loop over the zones can check startOfWeek at little cost, since it already visits the three days on either side of each change. I derive the expected date from QDate alone, by the number of days since the first weekday. For Wednesday 6 September that is (3 - 7 + 7) % 7, so 3 days back, which gives 3 September. I ask once from the start of the day and once from 18:00, because the 01:00 start is where a fixed clock time would go wrong.

The premise test needs to guard a little more, now that the expected values depend on the length of the gap. It already asserts that the day starts at 01:00. I add that the second before it reads 23:59:59 and that the day lasts 23 hours. If a time zone database had a different rule, this test would say so directly, which makes the other failures easier to explain.

In the calendar test, today is passed as the selected day as well, so nothing there selects the day that starts at 01:00. I select kSkippedDay instead and require that exactly this square is marked as selected. I also require that no square is marked missing: a day that lost its midnight still exists, unlike a date that a zone left out altogether. The checks already in that test keep their values, as none of them reads the selection.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 namespace mivo {
 
@@ -41,21 +42,36 @@
     return day.startOfDay(Qt::LocalTime).toUTC();
 }
 
-// A session of `minutes` that starts at 10:00 on the day (inside one day, whatever the zone).
-HistoryRow focusOn(const QDate& day, qint64 minutes)
+// A session of `minutes` without a pause that starts at the instant.
+HistoryRow focusFrom(const QDateTime& start, qint64 minutes)
 {
     HistoryRow row;
     row.id = QUuid::createUuid();
-    row.start = local(day, 10);
+    row.start = start;
     row.end = row.start->addSecs(minutes * 60);
     row.minutes = minutes;
     return row;
 }
 
+// A session of `minutes` that starts at 10:00 on the day (inside one day, whatever the zone).
+HistoryRow focusOn(const QDate& day, qint64 minutes)
+{
+    return focusFrom(local(day, 10), minutes);
+}
+
+// One hour of focus across the skipped midnight: from 23:30 on Saturday to 01:30 on Sunday by the
+// clock, half an hour on either day.
+HistoryRow focusOverTheSkip()
+{
+    return focusFrom(local(kSkippedDay.addDays(-1), 23, 30), 60);
+}
+
 TEST(SkippedMidnight, TheZoneReallySkipsMidnight)
 {
     // Guards the premise of the other tests against a time zone database without this rule.
     ASSERT_EQ(calendar().local(startOf(kSkippedDay)).time(), QTime(1, 0));
+    ASSERT_EQ(calendar().local(startOf(kSkippedDay).addSecs(-1)).time(), QTime(23, 59, 59));
+    ASSERT_EQ(startOf(kSkippedDay).secsTo(startOf(kSkippedDay.addDays(1))), 23 * 3600);
     ASSERT_EQ(calendar().firstDayOfWeek(), Qt::Sunday);
 }
 
@@ -78,6 +94,12 @@
         const Calendar cal(zone, QLocale(QLocale::English, QLocale::UnitedStates));
         for (int from = -3; from <= 3; ++from) {
             const QDate first = c.skipped.addDays(from);
+            // The week that holds the day, asked from the day's first instant and its evening.
+            const int intoWeek = (first.dayOfWeek() - cal.firstDayOfWeek() + 7) % 7;
+            const QDateTime week = cal.startOfDay(first.addDays(-intoWeek));
+            const QDateTime evening = QDateTime(first, QTime(18, 0), zone).toUTC();
+            EXPECT_EQ(cal.startOfWeek(cal.startOfDay(first)), week) << from;
+            EXPECT_EQ(cal.startOfWeek(evening), week) << from;
             for (int n = -3; n <= 3; ++n) {
                 SCOPED_TRACE(first.toString(Qt::ISODate).toStdString() + " + " + std::to_string(n));
                 const QDateTime result = cal.addDays(cal.startOfDay(first), n);
@@ -128,6 +150,88 @@
     EXPECT_EQ(currentStreak(rows), 10);
 }
 
+TEST(SkippedMidnight, ASessionOverTheSkipIsSharedBetweenItsTwoDays)
+{
+    test::FakeTime time{local(QDate(2023, 9, 6), 18)};
+    const QDateTime saturday = startOf(kSkippedDay.addDays(-1));
+    const QDateTime sunday = startOf(kSkippedDay);
+    const QDateTime monday = startOf(kSkippedDay.addDays(1));
+    const HistoryRow night = focusOverTheSkip();
+    ASSERT_EQ(calendar().local(*night.end).time(), QTime(1, 30));
+
+    const Rows rows{night};
+    EXPECT_DOUBLE_EQ(minutesIn(rows, saturday, sunday), 30.0);
+    EXPECT_DOUBLE_EQ(minutesIn(rows, sunday, monday), 30.0);
+    EXPECT_EQ(bestStreak(rows), 2);
+
+    const QMap<QDateTime, double> daily = dailyMinutes(rows, calendar().startOfDay(now()));
+    EXPECT_EQ(daily.keys(), (QList<QDateTime>{saturday, sunday}));
+    EXPECT_DOUBLE_EQ(daily.value(saturday), 30.0);
+    EXPECT_DOUBLE_EQ(daily.value(sunday), 30.0);
+    EXPECT_EQ(shownDay(daily, monday, std::nullopt), sunday);
+    EXPECT_EQ(shownDay(daily, monday, saturday), saturday);
+
+    // The clock shows no hour 0 that night.
+    QMap<int, double> byHour;
+    for (const HourTotal& hour : hourOfDay(rows, 7))
+        byHour[hour.hour] += hour.minutes;
+    EXPECT_DOUBLE_EQ(byHour.value(23), 30.0);
+    EXPECT_DOUBLE_EQ(byHour.value(0), 0.0);
+    EXPECT_DOUBLE_EQ(byHour.value(1), 30.0);
+
+    // With recorded hours each day gets what its own hours hold, not an even share.
+    HistoryRow recorded = night;
+    recorded.minutes = 40;
+    recorded.hourly.insert(local(kSkippedDay.addDays(-1), 23), 10);
+    recorded.hourly.insert(sunday, 30);
+    const Rows recordedRows{recorded};
+    EXPECT_DOUBLE_EQ(minutesIn(recordedRows, saturday, sunday), 10.0);
+    EXPECT_DOUBLE_EQ(minutesIn(recordedRows, sunday, monday), 30.0);
+}
+
+TEST(SkippedMidnight, TheDetailOfTheSkippedDayEndsAfterTwentyThreeHours)
+{
+    test::FakeTime time{local(QDate(2023, 9, 6), 18)};
+    const QDateTime monday = startOf(kSkippedDay.addDays(1));
+    const HistoryRow night = focusOverTheSkip();
+    const HistoryRow morning = focusOn(kSkippedDay, 60);
+    // Less than 24 hours after Sunday's start, but no longer Sunday.
+    const HistoryRow afterwards = focusFrom(monday, 45);
+    const Rows rows{afterwards, morning, night};
+
+    const DayDetailFigures detail(rows, startOf(kSkippedDay), false);
+    EXPECT_EQ(detail.end(), monday);
+    EXPECT_DOUBLE_EQ(detail.total, 90.0);
+    ASSERT_EQ(detail.dayRows.size(), 2);
+    EXPECT_EQ(detail.dayRows[0].start, night.start);
+    EXPECT_EQ(detail.dayRows[1].start, morning.start);
+    EXPECT_DOUBLE_EQ(detail.minutesInDay(night), 30.0);
+    EXPECT_DOUBLE_EQ(detail.minutesInDay(afterwards), 0.0);
+    // Elapsed hours from 01:00: 10:00 is the start of hour 9.
+    EXPECT_DOUBLE_EQ(detail.dayHourTotal(0).minutes, 30.0);
+    EXPECT_DOUBLE_EQ(detail.dayHourTotal(9).minutes, 60.0);
+    EXPECT_DOUBLE_EQ(detail.dayHourTotal(10).minutes, 0.0);
+}
+
+TEST(SkippedMidnight, WeeksThatMeetAtTheSkipShareTheSession)
+{
+    test::FakeTime time{local(QDate(2023, 9, 12), 18)};
+    const Rows rows{focusOn(kSkippedDay.addDays(1), 45), focusOverTheSkip()};
+    const QList<Bucket> weeks = Metrics::buckets(rows, startOf(QDate(2023, 8, 30)), startOf(QDate(2023, 9, 12)),
+                                                 Component::weekOfYear);
+    ASSERT_EQ(weeks.size(), 3);
+    for (qsizetype i = 0; i < weeks.size(); ++i)
+        EXPECT_EQ(weeks[i].start, startOf(QDate(2023, 8, 27).addDays(7 * i))) << i;
+    EXPECT_DOUBLE_EQ(weeks[0].minutes, 30.0);
+    EXPECT_DOUBLE_EQ(weeks[1].minutes, 75.0);
+    EXPECT_DOUBLE_EQ(weeks[2].minutes, 0.0);
+
+    const QMap<int, double> weekdays = byWeekday(rows, startOf(QDate(2023, 8, 31)), startOf(QDate(2023, 9, 7)));
+    EXPECT_DOUBLE_EQ(weekdays.value(1), 30.0); // Sunday
+    EXPECT_DOUBLE_EQ(weekdays.value(2), 45.0); // Monday
+    EXPECT_DOUBLE_EQ(weekdays.value(7), 30.0); // Saturday
+}
+
 TEST(SkippedMidnight, CalendarSquaresTakeTheirOwnDaysWhenTheWeekStartsWithoutMidnight)
 {
     // This week's first day, Sunday 3 September, starts at 01:00.
@@ -136,13 +240,15 @@
     QMap<QDateTime, double> minutes;
     minutes.insert(startOf(QDate(2023, 9, 4)), 45); // Monday
     minutes.insert(startOf(kSkippedDay), 90);
-    const FocusCalendarLayout layout = FocusCalendarLayout::make(minutes, today, today);
+    const FocusCalendarLayout layout = FocusCalendarLayout::make(minutes, today, startOf(kSkippedDay));
     ASSERT_EQ(layout.columns.size(), 26u);
     QDate expected = kSkippedDay.addDays(-25 * 7);
     for (const auto& column : layout.columns) {
         for (const auto& day : column.days) {
             SCOPED_TRACE(expected.toString(Qt::ISODate).toStdString());
             EXPECT_EQ(day.date, startOf(expected));
+            EXPECT_EQ(day.selected, expected == kSkippedDay);
+            EXPECT_FALSE(day.missing); // a day without midnight is still a day
             expected = expected.addDays(1);
         }
     }
